When the board is zoomed far out, the two tracks of a curved point move so close together that they cannot be told apart. They are still both drawn, along with the short stub lines between them. The second track then lands almost exactly on the first, which costs time and can make anti-aliased edges look heavier than those of a plain curve. A curved point whose tracks lie less than half a pixel apart should be drawn as a single curved track with its three end lines. At closer zooms the drawing must stay as it is, and scrolling must not switch between the two forms.

DrawCurvedPointRail calls DrawTrackArcs once about the rail's centre and once more about that centre shifted by the vector d, which is the Stub of the rail's shape. It also draws d itself twice with DrawLineBy, once from C1 and once from the pen position that the C1-C2 line leaves. None of this depends on the scale of the surface. However small d becomes in pixels, the second pair of edge arcs and both stub lines are still drawn.

Surface divides layout coordinates by its Scale, which is in layout units per pixel, while pen widths stay in device pixels. Zooming out therefore shrinks the shift between the tracks but not the pen. Once the shift is a small fraction of a pixel, the second track adds no detail. It only paints over the first one, and with anti-aliasing the partly covered edge pixels probably get darker each time. The stub lines shrink to little more than dots at the ends of the C1-C2 line.

I want the decision to rest on the length of d against the scale. SecondTrackShows takes std::hypot of the two components and compares it with MinTrackShiftPixels times surface.Scale(), where the constant is 0.5. Half a pixel is a cautious limit, because below it the second track adds next to nothing to the first. Since the limit is in pixels, it follows the zoom without a new setting or parameter, so PointDrawer, which calls DrawCurvedPointRail, needs no change.

The obvious alternative is to pass both centres through ToPixel and skip the second track when they round to the same pixel. That would be wrong here, because the rounding depends on the origin. Two centres 0.4 pixels apart can share a pixel at one scroll position and fall on neighbouring pixels at another, so the drawing would change while the user scrolls. The length of d does not depend on the origin, so the result is stable for a given zoom. Changing CurvedPointShapeOf to return a zero stub is not an option either, because RailOutline uses that function too and should keep getting the real geometry.

Take a rail with Dir 100, ArcStart 0 and Length 10, which gives a stub of (0, -10). At Scale 25 the shift is 0.4 pixels. Today, provided CurveArcAngles yields angles, this draws two pairs of edge arcs, two stub lines and three end lines. With the new check, 10 is less than 12.5, so one pair of arcs and the three end lines remain.

The same rail at Scale 1 has a shift of 10 pixels, which is far above the limit, so both tracks and both stub lines are drawn in the present order. At Scale 20 the shift is exactly half a pixel. The comparison is strict, so 10 against 10 still counts as showing and the full form is drawn. A rail of a known code with Length 0 is merged at every scale, which is right, because its second track lies exactly on the first.

An unknown direction code needs separate care. There d stays zero, no arcs are drawn, and the stub lines shrink to points. If the length check ran there too, those points would disappear, which has nothing to do with zooming. I therefore start showStub as true and compute it only when CurvedPointShapeOf returns a shape. If the stub length is not a number, the negated comparison also gives true, so such a rail is still drawn as it is now.

The pen position matters because DrawLineBy starts from it. CurrentX and CurrentY are set at C1 only to give the first stub line its start, so that assignment can be skipped together with the line. The C1-C2 line passes both of its points explicitly. The C3-C4 and C5-C6 lines do the same, so the pen ends at C6 in both forms and nothing drawn afterwards starts from a different place. The comment at the declaration of DrawCurvedPointRail still says that both tracks are drawn and should mention the merged form when that header is next touched.

A test should use a surface that records arcs and lines. It should pin the rail above at Scale 25 to a single pair of arcs and three lines, and at Scale 20 to the full form, so that the strict bound is fixed. A second origin at Scale 25 should give the same number of arcs and lines. An unknown code at Scale 25 should still produce its two point-sized stub lines and no arcs.

@@ -2,7 +2,9 @@
  * Draws a curved point made of two parallel curved tracks. CurvedPointShapeOf maps direction codes
  * 100 to 105 to a stub vector and a curve direction. DrawCurvedPointRail draws the edge arcs about
  * the rail's centre and again about that centre moved by the stub. It then adds the stub lines and
- * the three end lines.
+ * the three end lines. Where the stub is shorter than half a pixel at the surface's scale, the
+ * second track and the stub lines are left out, so that the point shows as a single curved track
+ * with its end lines.
  */
 #include "core/compute/render/CurvedPointDrawer.h"
 
@@ -20,6 +22,17 @@
     // x takes the sine and y the cosine; e.g. length 10, angle 0 and sign -1 give (0, -10).
     return {static_cast<float>(sign * length * std::sin(static_cast<double>(angle))),
             static_cast<float>(sign * length * std::cos(static_cast<double>(angle)))};
+}
+
+// The smallest shift between the two tracks, in device pixels, at which both are drawn.
+constexpr float MinTrackShiftPixels = 0.5f;
+
+// Whether the stub d moves the second track far enough from the first to show at the surface's
+// scale; e.g. a stub of length 10 shows up to 20 layout units per pixel. The length decides and
+// not the rounded pixels of the two centres, so scrolling the view cannot change the answer.
+bool SecondTrackShows(const Surface& surface, model::Point d) {
+    // Negated so that a length that is not a number counts as showing.
+    return !(std::hypot(d.X, d.Y) < MinTrackShiftPixels * surface.Scale());
 }
 
 } // namespace
@@ -55,27 +68,35 @@
     if (centreMarker) DrawCentreMarker(context, *rail, colour, surface);
     // Stays zero for an unknown code, so the stub lines shrink to points and no arcs are drawn.
     model::Point d{0, 0};
+    // Only the stub of a known code can be too short to show; an unknown code keeps its points.
+    bool showStub = true;
     if (auto shape = CurvedPointShapeOf(*rail)) {
         d = shape->Stub;
+        showStub = SecondTrackShows(surface, d);
         if (auto angles = CurveArcAngles(shape->CurveDir, rail->ArcStart, rail->ArcSweep)) {
             const model::Point centre{rail->CenterX, rail->CenterY};
             DrawTrackArcs(context, centre, rail->Radius, colour, surface, angles->first,
                           angles->second);
-            // The same angles about the shifted centre give the second track.
-            DrawTrackArcs(context, {centre.X + d.X, centre.Y + d.Y}, rail->Radius, colour, surface,
-                          angles->first, angles->second);
+            // The same angles about the shifted centre give the second track. Below the smallest
+            // shift it would only be painted over the first one.
+            if (showStub) {
+                DrawTrackArcs(context, {centre.X + d.X, centre.Y + d.Y}, rail->Radius, colour,
+                              surface, angles->first, angles->second);
+            }
         }
     }
     const ViewOrigin& o = context.Origin;
     const model::Point c1{rail->C1X, rail->C1Y};
-    // The pen is placed at C1 in surface coordinates, so the first relative line draws the stub
-    // from C1.
-    surface.CurrentX = c1.X - o.Left;
-    surface.CurrentY = c1.Y - o.Top;
-    DrawLineBy(surface, d, colour);
+    if (showStub) {
+        // The pen is placed at C1 in surface coordinates, so the first relative line draws the
+        // stub from C1.
+        surface.CurrentX = c1.X - o.Left;
+        surface.CurrentY = c1.Y - o.Top;
+        DrawLineBy(surface, d, colour);
+    }
     DrawLine(surface, o, c1, {rail->C2X, rail->C2Y}, colour);
     // This stub starts from the pen position the C1-C2 line leaves.
-    DrawLineBy(surface, d, colour);
+    if (showStub) DrawLineBy(surface, d, colour);
     DrawLine(surface, o, {rail->C3X, rail->C3Y}, {rail->C4X, rail->C4Y}, colour);
     DrawLine(surface, o, {rail->C5X, rail->C5Y}, {rail->C6X, rail->C6Y}, colour);
 }
